checkfiledepthrange takes the first and last depth of a run straight from the first and last whole scan in the file. A scan stored at runfile::NoScanDepth holds no depth, and the loaded-log store and the monitor trace already leave it out. When such a scan stands at either end of a run, the reported range shows a depth of more than two million. Both depths should come from the outermost scans that hold a real depth, and should be 0 when the file has none. The scan count must still cover every whole scan.

checkfiledepthrange reads the run header through readRunHeaderRecords, works out how many whole scans fit between dataStart and the end of the file, and then reads two depths. The lambda depthAt reads four bytes at dataStart for firstDepth, and four bytes at dataStart + (whole - 1) * scanLength for lastDepth. Each value is converted to float and multiplied by 0.001f. Nothing looks at the stored number before it becomes a depth.

That is the fault. The run-file format reserves one value, runfile::NoScanDepth, which is 2147483647, for a scan that is no scan. This program once stored a scan that way when its depth was no number. The loaded-log store and the monitor trace leave such scans out, but checkfiledepthrange treats the value as an ordinary depth. The range it reports can therefore disagree with the log that the user sees after loading the same file.

Take the layout that the existing comment uses: data from 5000, scans of 40 bytes and a file length of 5130. The division 130 / 40 gives 3 scans, which start at 5000, 5040 and 5080. Suppose that they store 12345, 12385 and 2147483647. The present lines give firstDepth as 12.345 and lastDepth as 2147483.75, because the Long rounds up to 2147483648 as a float before the multiplication. With the new lines lastDepth is 12.385, taken from the scan at 5040, while firstDepth stays 12.345 and scans stays 3.

The second case is a file in which every scan is stored at the reserved value. Today both depths come out as 2147483.75. No honest depth exists in such a file, so I keep the 0 that firstDepth and lastDepth receive at the start of the routine. This matches what the routine already answers for a file without data, so a caller meets no new kind of result. The count is still 3 for a file of the same length, which tells the two situations apart.

I leave the count alone on purpose. It is computed from the file length, and a caller may well use it as the number of stored scans, for example to judge the size of a run. Leaving the reserved scans out of it would mean reading every scan of every file, and it would change a result that is correct as a count of whole scans. The comment above the routine now says which of its outputs cover all whole scans and which look at depths only.

To find the depths I walk inwards from each end. findStoredDepth starts at a given scan, moves by a step of 1 or -1, and returns the first stored value that is not NoScanDepth. If it runs out of scans it returns an empty optional. The loop condition checks both bounds, so the same function serves both directions, and it reads nothing at all when the count is 0.

The obvious alternative is to read the whole data part in one pass and remember the first and last usable depth. That makes every call pay for the length of the run, although nearly all runs probably have a usable scan at each end. With the walk, an ordinary file costs the same two reads of four bytes as today. Only a run with reserved scans at an end costs more, by one small read for each scan passed over.

The worst case is the file with no usable scan. findDepthEnds handles it by returning as soon as the forward walk finds nothing, so such a file is walked once and not twice. When the forward walk does find a scan, the backward walk must end at that scan at the latest, since it passes over the same offsets. That is why the second optional can be dereferenced without a test of its own, and the comment beside it states the reason.

I also considered a range test instead of an equality test, such as ignoring any depth above some plausible limit. The format rules that out: writers may store anything up to DeepestStoredDepth, which is NoScanDepth - 1. Readers once skipped every scan stored at 2,000,000 or more, and so lost the scans of runs deeper than 2000 ft or 2000 m. Comparing with exactly one value avoids repeating that mistake, and negative depths also pass through as they do now.

Another option is storedScanDepth from RunFileIO.h, which returns the stored depth of the scan at an offset. It would fit, but I would first have to check how it behaves for a scan that ends right at the end of the file. Keeping f.read with four bytes and RecordReader::i32 means that a scan which is read today is read in exactly the same way afterwards. That matters more here than saving one line.

The arithmetic for whole scans moves into countWholeScans, which returns the data start, the scan length and the count together in a WholeScans value. The walk needs the first two to turn a scan number into an offset and the count to know where the scans end, and offsetOf keeps that formula in one place. The conditions are the ones in use now: the scan length must be above 0 and the file must be longer than the data start, otherwise the count is 0. The explanation with the numbers 5000, 40 and 5130 goes with the calculation that it describes.

The conversion to a float depth does not change. depthFromStored still multiplies by 0.001f, so 12345 gives 12.345, and a run whose end scans are both usable gives the same two floats as before. The walk deals in stored Longs until the answer is known, because the comparison with NoScanDepth has to be made on the integer. As a float, 2147483646 and 2147483647 round to the same value, so a test after the conversion would throw away the deepest depth that a writer may store.

The local variable length has no further purpose once the calculation has moved, so f.length() is passed directly to countWholeScans. The file is open for reading only at that point and the header has been read, so the value is the one the variable would have held, unless another process is still writing the run. The units are still taken from the hole header, and f.close() still ends the routine. The helpers sit in an unnamed namespace, since no other file needs them and the signature of checkfiledepthrange stays as it is.

Tests should pin down the three-scan file above with the reserved value at the end, then with it at the start, and then with several reserved scans in a row at both ends around one usable scan, where both depths must be equal. A file with only reserved scans must give depths of 0 and the full count. A scan stored at DeepestStoredDepth must still be reported, which guards against a looser comparison. A reserved scan in the middle of a run must change nothing, and a partial scan at the end must still be neither counted nor read.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the files of a project: they build paths, tell kinds of file apart, read a few facts
  * from run files and copy a finished run to the backup folder. Those that read run headers go
- * through the shared run-file records, so each such call replaces what these held before.
+ * through the shared run-file records, so each such call replaces what these held before. A scan
+ * stored at runfile::NoScanDepth is no scan, and no depth is taken from it.
  */
 #include "app/FileHelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/IntroScreenHooks.h"
@@ -19,6 +22,63 @@
 #include "platform/Paths.h"
 #include "platform/RecordCodec.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The whole scans of a run file: `count` scans of one length, one after the other from the data
+// start.
+struct WholeScans {
+    qint64 dataStart = 0;
+    qint64 scanLength = 0;
+    qint64 count = 0;
+
+    // Where scan `index` (from 0) begins in the file.
+    qint64 offsetOf(qint64 index) const { return dataStart + index * scanLength; }
+};
+
+// The stored depths (thousandths) of the outermost scans that hold one.
+struct DepthEnds {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Whole scans only: a scan cut short at the end of the file is not one. Integer division drops
+// it: with data from 5000, scans of 40 and a length of 5130, 130 / 40 gives 3, and the last scan
+// begins at 5080. A zero scan length or a file without data leaves the count at 0.
+WholeScans countWholeScans(qint64 dataStart, qint64 scanLength, qint64 fileLength) {
+    WholeScans scans{dataStart, scanLength, 0};
+    if (scanLength > 0 && fileLength > dataStart)
+        scans.count = (fileLength - dataStart) / scanLength;
+    return scans;
+}
+
+// The first stored depth met from scan `start` on, going forward (step 1) or back (step -1) past
+// the scans stored at NoScanDepth; none when the scans run out first.
+std::optional<qint32> findStoredDepth(platform::BinaryFile& f, const WholeScans& scans,
+                                      qint64 start, int step) {
+    for (qint64 index = start; index >= 0 && index < scans.count; index += step) {
+        const RecordReader r(f.read(scans.offsetOf(index), 4));
+        const qint32 depth = r.i32(0);
+        if (depth != runfile::NoScanDepth) return depth;
+    }
+    return std::nullopt;
+}
+
+// None when no scan of the file holds a depth.
+std::optional<DepthEnds> findDepthEnds(platform::BinaryFile& f, const WholeScans& scans) {
+    const std::optional<qint32> first = findStoredDepth(f, scans, 0, 1);
+    if (!first) return std::nullopt;
+    // The way back ends at the scan just found at the latest, so it always finds one.
+    const std::optional<qint32> last = findStoredDepth(f, scans, scans.count - 1, -1);
+    return DepthEnds{*first, *last};
+}
+
+// Each scan begins with its depth as a 32-bit count of thousandths, so 12345 reads as 12.345.
+float depthFromStored(qint32 stored) {
+    return float(stored) * 0.001f;
+}
+
+}  // namespace
 
 // The root and the name are joined as they stand, so ProjectRoot has to end in its own separator.
 QString projectFolder() {
@@ -56,11 +116,12 @@
     kind = header.Signature.str() == "TARVIK" ? 2 : 0;
 }
 
+// `scans` counts every whole scan of the file. The two depths come from the outermost scans that
+// hold one, in file order; both are 0 when there is no such scan.
 void checkfiledepthrange(const QString& path, qint32& scans, float& firstDepth, float& lastDepth,
                          QString& units) {
     platform::enterRoutine("Utilities_checkfiledepthrange");
     platform::BinaryFile f(path, platform::BinaryFile::ReadOnly);
-    const qint64 length = f.length();
     firstDepth = 0.0f;
     lastDepth = 0.0f;
     // The header records must be read before the units, data start and scan length below are taken
@@ -69,24 +130,13 @@
     const RunFileRecords& rec = runFileRecords();
     units = rec.HoleHeaderRec.DepthUnits.trimmed();
 
-    // Whole scans only: a scan cut short at the end of the file is not one.
     const qint64 dataStart = rec.FileHeaderRec.DataStart;
     const qint64 scanLength = rec.FileHeaderRec.ScanLength;
-    qint64 whole = 0;
-    // Integer division drops a partial scan: with data from 5000, scans of 40 and a length of
-    // 5130, 130 / 40 gives 3, and the last depth is read at 5080. A zero scan length or a file
-    // without data leaves the count and both depths at 0.
-    if (scanLength > 0 && length > dataStart) whole = (length - dataStart) / scanLength;
-    scans = qint32(whole);
-    if (scans > 0) {
-        // Each scan begins with its depth as a 32-bit count of thousandths, so 12345 reads as
-        // 12.345.
-        const auto depthAt = [&](qint64 offset) {
-            RecordReader r(f.read(offset, 4));
-            return float(r.i32(0)) * 0.001f;
-        };
-        firstDepth = depthAt(dataStart);
-        lastDepth = depthAt(dataStart + (whole - 1) * scanLength);
+    const WholeScans stored = countWholeScans(dataStart, scanLength, f.length());
+    scans = qint32(stored.count);
+    if (const std::optional<DepthEnds> ends = findDepthEnds(f, stored)) {
+        firstDepth = depthFromStored(ends->first);
+        lastDepth = depthFromStored(ends->last);
     }
     f.close();
 }
